Setting a double parameter from text gives a wrong answer when the text is a well-formed number that a double cannot hold. Both `1e400` and `1e-400` are refused with "is not a number", which is untrue and sends the user looking for a typing mistake. A number that is too large should be refused as out of the parameter's range, with the range named and the number shown as it was written. A number too close to zero should count as zero where the range allows zero, and otherwise get that same range message. Integer parameters keep today's behaviour.

`SetText` finds the parameter, has `Parse` turn the text into the parameter's type, and passes the result to the typed `Set`, which checks the range. `Parse` calls `std::from_chars` and then tests one combined condition: any error code, or a stop position before the end of the text, leads to a refusal that says the value is not what `ValueNoun` returns. For a double, that noun is "a number".

The cause is that `from_chars` reports two different failures and `Parse` treats them as one. `std::errc::invalid_argument` means that the text does not start with a number at all. `std::errc::result_out_of_range` means that the text matches the pattern of a number, but the type cannot represent it. In the second case the sentence "is not a number" is false for a double. The present comment says that values outside the type's range are refused, so the refusal is intended, but its text does not fit the reason.

For an `int` the same merging does no harm. The text `3000000000` is refused as not "a 32-bit integer", and that is exactly right, because the noun already includes the width of the type. I therefore leave the integer path alone and separate the two failures only for floating-point types, with an `if constexpr` inside `Parse`.

The two directions of `result_out_of_range` need different answers. A number too large for a double is a plain range error, and the user needs to see the limits. A number too small in magnitude is different, because the nearest double is zero, and rounding to the nearest double is what parsing does with every other decimal text. If a parameter accepts zero, then refusing `1e-400` serves nobody. If its range excludes zero, the number is out of range, and the message should say so.

The difficulty is to tell the two directions apart, since `from_chars` leaves the value unmodified in both cases and gives the same error code. `std::strtod` would return either a huge value or something near zero, but it reads the decimal point according to the current locale, so `1.5e400` could stop at the point in a program that has set another locale. I prefer to decide from the text itself, which has by then matched the number pattern completely.

The decision is simple because only numbers of extreme size reach it: anything near one fits in a double. It is enough to know whether the magnitude is below one. `IsBelowOne` works out the power of ten of the first nonzero digit from its distance to the decimal point, and then compares that with the written exponent. Looking only at the sign of the exponent would be shorter, but it would fail for a text with several hundred digits and no exponent, or with a long run of zeros after the point.

The exponent can itself be too long for any integer type, as in `1e99999999999999999999`. In that case the inner `from_chars` reports `result_out_of_range` as well, and the exponent's sign alone settles the question. The final comparison is written as `exponent < -lead` rather than as a sum, because adding the digit position to an exponent near the limit of `long long` could overflow. A leading plus in the exponent is removed first, because `from_chars` for integers does not take one.

Take a double parameter whose range is 0 to 1. Under the present lines, `1e400` gives `result_out_of_range`, and the user reads that the value '1e400' "is not a number". Under the new lines, the first nonzero digit has power 0 and the exponent is 400, so the magnitude is not below one, and the message becomes "Value 1e400 of parameter", then the name, then "is out of its range, 0 to 1". With `1e-400` the exponent is -400, which is below 0, so `Parse` returns zero, `Set` accepts it and the parameter holds 0.

The range message now has two origins, so I move it out of `CheckRange` into `RefuseRange`, which accepts either the value or its text. Showing the text matters here, because no finite double stands for `1e400`, and "inf" would be something that the user never wrote. The comparison moves into `IsInRange`, so that `Parse` can ask whether zero is allowed before it returns zero. For a value that the type can hold, `CheckRange` keeps its comparison and its wording, and not-a-number still fails both comparisons.

Some cases must stay as they are. Text such as `1e400x` matches only in part, so `stop` differs from `end`, and it is still refused as not a number. Empty text gives `invalid_argument` and takes the same path as before. A tiny negative number such as `-1e-400` also counts as zero, so a range that starts at 0 accepts it. In every refusal the exception leaves `SetText` before anything is stored, so the earlier value survives.

The parameter file, the settings of an environment and the tune file all go through `SetText`, so they get the corrected answer without any change of their own. The failure is still raised through `Refuse`, which throws with `VORQ_INVALID`, so the return code does not change either. What a caller can notice is the new text for numbers that are too large, or too close to zero where zero is not allowed, and the acceptance of tiny ones where zero is allowed. A test that expects the old wording for such a number would probably need to be checked.

Tests should pin down both directions on a double parameter: `1e400` refused with the range message and the text as written, and `1e-400` stored as zero where the minimum is 0. A parameter with a positive minimum should refuse `1e-400` with the range message. It is also worth covering an exponent of twenty digits with either sign, a number of 400 digits without an exponent, and `1e400x`. On the integer side, `3000000000` should keep its present message.

@@ -1,10 +1,12 @@
 // The lookup of parameters by name, and the setting of their values within their ranges.
 #include "solver/parameters/parameter_set.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "solver/parameters/name_index.hpp"
 #include "solver/problem/failure.hpp"
@@ -23,11 +25,35 @@
   return index;
 }
 
+// What a refused text is not. An integer beyond 32 bits is refused with this noun too, whereas a number
+// that a double cannot hold is still a number and is judged by the parameter's range.
 char const* ValueNoun(double) {
   return "a number";
 }
 char const* ValueNoun(int) {
   return "a 32-bit integer";
+}
+
+// Whether the magnitude of `number` is below one. The text is a whole decimal number that from_chars
+// found out of a double's range, so it has a digit other than zero. Its magnitude is far from one, and
+// the answer tells a number too close to zero from one that is too large.
+bool IsBelowOne(std::string_view number) {
+  std::size_t const mark = number.find_first_of("eE");
+  std::string_view const digits = number.substr(0, mark);
+  std::size_t const point = std::min(digits.find('.'), digits.size());
+  std::size_t const first = digits.find_first_of("123456789");
+  // The power of ten of the first digit that is not zero: 1 for "12.5", -2 for "0.05".
+  long long const lead = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto const error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent this long outweighs any count of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -lead;
 }
 
 // The value at position i is the default of row i, so a parameter id cast to an index finds both.
@@ -39,13 +65,22 @@
   return values;
 }
 
-// The comparison is written so that not-a-number fails it.
+// Not-a-number fails both comparisons and so is refused like any value outside the range.
+template <class T>
+bool IsInRange(ParamRow<T> const& row, T value) {
+  return value >= row.range.minimum && value <= row.range.maximum;
+}
+
+// `shown` is the value, or its text where the type cannot hold the value.
+template <class T, class Shown>
+[[noreturn]] void RefuseRange(ParamRow<T> const& row, Shown const& shown) {
+  Refuse("Value ", shown, " of parameter ", row.name, " is out of its range, ", row.range.minimum, " to ",
+         row.range.maximum);
+}
+
 template <class T>
 void CheckRange(ParamRow<T> const& row, T value) {
-  // Not-a-number fails both comparisons and so is refused like any value outside the range.
-  if (value >= row.range.minimum && value <= row.range.maximum) return;
-  Refuse("Value ", value, " of parameter ", row.name, " is out of its range, ", row.range.minimum, " to ",
-         row.range.maximum);
+  if (!IsInRange(row, value)) RefuseRange(row, value);
 }
 
 template <class T>
@@ -53,8 +88,16 @@
   T value = {};
   char const* const end = text.data() + text.size();
   // from_chars takes neither a leading '+' nor, for int, a fraction. "1.5" stops at '.' and is
-  // refused, as are values outside the type's range.
+  // refused, as are integers outside the type's range.
   auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The whole text is a number, but the type cannot hold it. One too close to zero counts as zero
+    // if the parameter may be zero; any other is out of the parameter's range.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      if (IsBelowOne(text) && IsInRange(row, T{})) return T{};
+      RefuseRange(row, text);
+    }
+  }
   if (error != std::errc() || stop != end) {
     Refuse("Value '", text, "' of parameter ", row.name, " is not ", ValueNoun(value));
   }
@@ -104,8 +147,9 @@
 }
 
 void ParameterSet::SetText(std::string_view name, std::string_view value) {
-  // std::visit picks the typed Set for the kind of id, which parses the value as that type and
-  // checks its range. A value that fails leaves the stored value unchanged.
+  // std::visit picks the types for the kind of id. Parse reads the value as that type and refuses what
+  // the type cannot stand for, and Set checks the range of the rest. A value that fails in either
+  // leaves the stored value unchanged.
   std::visit([&](auto id) { Set(id, Parse(Row(id), value)); }, FindAny(name));
 }
 
